The PC adjacency measure loses accuracy when a cluster lies far from the origin of the component plane compared with its width, or when it holds millions of events. The spread that sets the counting window is then wrong, sometimes zero for a cluster that clearly has width, and the gradient and event totals over the bins are rounded as they grow. We want the window to follow the true mean and standard deviation in these cases, and the bin totals to be exact, so that large and off-centre pairs get trustworthy values. Small, well-placed pairs should read as today, apart from rounding at a bin border.

The measure starts from the mean and standard deviation of each cluster along both components, because the window reaches two standard deviations to either side of each mean. If the deviation is wrong, the window is wrong, and with it the bin width and everything counted afterwards. So the quality of `Moments` decides how far the final number can be trusted.

At present `Moments` keeps the running means `mx` and `my` plus the raw sums `sxx` and `syy`, all in `float`. The variance comes from `sxx - float(n) * mx * mx`. When the mean is large compared with the width, this subtracts two nearly equal large numbers, and a `float` has only 24 significant bits. The part that carries the spread can sit entirely below the last bit.

This is not a remote case here. The principal components are projections that are not centred, so nothing keeps a cluster near zero. The existing comment already admits that rounding can push the difference below zero, and the clamp turns that into a spread of 0. The clamp keeps the square root real, but it hides the loss instead of avoiding it.

Take a cluster with two events at x = 4096 and x = 4097. The second square, 16785409, rounds to 16785408, so `sxx` becomes 33562624. The mean is 4096.5, and `float(n) * mx * mx` is 33562624.5, which also rounds to 33562624. The present code therefore returns a deviation of 0, and both ends of this cluster's window along x are 4096.5. The true variance is 0.5. With the new code `dev2` ends at 0.5, the deviation is about 0.7071, and the ends are about 4095.09 and 4097.91. Dividing all coordinates by a power of two leaves the rounding pattern unchanged, so 64 and 64.015625 fail in the same way.

The error can also go the other way. Three events all at x = 16389 have no spread, yet their raw sum rounds to 805798016 while `float(n) * mx * mx` rounds to 805797952. The difference of 64 gives a deviation of about 5.66. The code further down wants to recognise a pair with no extent, and invented spread defeats that test.

The second source of error is the number of events. The event list allows up to 50,000,000 of them. A `float` sum that grows by 1 at a time stops at 16777216, because the next integer cannot be represented. A cluster of 20,000,000 events alternating between +1 and -1 therefore gets a variance of about 0.839 and a deviation of about 0.916 instead of 1.

I replace the raw sums with the usual updating formula: the mean moves by `d / n`, and `dev2` grows by `d` times the distance from the new mean. Nothing large is subtracted at the end, so the position of the cluster stops mattering. It is still one pass over the points. For events that all have the same value, `d` is exactly 0 after the first one, so the deviation is exactly 0 as well.

Merely changing the four members and the products added into them to `double` would be smaller and would repair both examples above. It would keep the cancellation, though, only pushed further out, and the clamp would still be needed. The updating formula costs about the same and removes the cause. I use it in `double` as well, because `dev2` is still a sum over possibly millions of events and would stall in `float` just as `sxx` does.

The formula is identical for the two components, so I put it in an `Axis` struct and let `Moments` hold one for x and one for y. The ends of the window become `low()` and `high()` of an axis, which replaces the four local deviations and the repeated `2.0f` expressions. The clamp can go for finite coordinates: the new mean lies between the old mean and the point, so the two factors added into `dev2` never have opposite signs.

I deliberately leave the window edges in `float`. The points themselves arrive as `float`, so finer edges would add nothing to them. It also means that `xlo`, `xhi`, `ylo` and `yhi` are formed by the same expressions as now, from a mean and a deviation rounded once. Where today's moments are already accurate, the edges agree up to the last bit or so. An event lying exactly on a bin border could still change bins, and I accept that.

The sums over the bins have a milder version of the same problem. `s`, `ea`, `eb`, `ca` and `cb` are `float`, but every term is a whole number made from counts. Once a sum passes 16777216 it gets rounded. The relative error is small, but `ca < cb` decides which energy becomes the divisor, and two nearly equal clusters can look tied when they are not. Making the five sums `int64_t` makes them exact, and that comparison with them.

I checked that 64 bits are enough. Counts are not negative, so the square of a difference is at most the sum of the two squares. Each bin takes part in at most four differences, two per direction, so an energy is at most 4 times the square of the number of events. For 50,000,000 events that is 1e16, far below the limit of about 9.2e18. The opposed sum is bounded by the two energies and is no larger.

The result is still `100.0f` times the sum over the energy in `float`. An integer up to 16777216 converts exactly, so with sums in that range the final arithmetic is the same as today. With `s` = 12 and an energy of 9, both versions give about 133.33, and an energy of 0 still gives -1. The signature and the requirement of two events per cluster also stay, so callers need no change beyond expecting better numbers for the pairs that were affected.

Tests should call `pc_adjacency_of_points` directly. One should place two abutting clusters near the origin and again with 4096 added to every coordinate, using coordinates that stay exact after the shift and lie away from bin borders, and expect the same value. Another should put both clusters on one spot such as 16389 and expect -1. A small hand-counted pair should keep its present value. A case with more than 16777216 events is probably too heavy for the regular suite, so I would cover that by reasoning rather than by a test.

@@ -19,25 +19,41 @@
 // Treats a pair's events as points in the plane of two principal components, counts each cluster
 // into its own grid over a common window and sums where the two count gradients oppose.
 // pc_adjacency_measure gathers the points and the membership flags, all in the row order of the
-// pair's event list, and pc_adjacency_of_points does the arithmetic.
+// pair's event list, and pc_adjacency_of_points does the arithmetic. A cluster can hold millions of
+// events and lie far from the origin, so the sums over events run in double precision and the sums
+// over bins in 64-bit integers.
 constexpr int32_t grid = 50;
 
-// Keeps a running mean and raw sums of squares, so one pass is enough. For x = 1, 3 the mean is 2
-// and sxx is 10, giving a variance of (10 - 2 * 4) / 1 = 2. The deviations divide by n - 1 and
-// need at least two points.
+// One cluster along one component: the running mean and the sum of squared deviations from it, both
+// updated point by point, so one pass is enough. For 1, 3 the mean goes 1, 2 and dev2 goes 0, 2,
+// giving a variance of 2 / 1 = 2. Raw sums of squares would not do: the components are not centred,
+// and far from 0 the spread would be lost in the difference of two large numbers.
+struct Axis {
+  int32_t n = 0;
+  double mean = 0.0, dev2 = 0.0;
+  void add(float v) {
+    ++n;
+    const double d = double(v) - mean;
+    mean += d / double(n);
+    // The new mean lies between the old one and v, so no term is negative.
+    dev2 += d * (double(v) - mean);
+  }
+  // Divides by n - 1 and needs at least two points.
+  float sd() const { return float(std::sqrt(dev2 / double(n - 1))); }
+  // The window of this cluster, two standard deviations to either side of the mean. The points are
+  // in single precision, so the edges need no more.
+  float low() const { return float(mean) - 2.0f * sd(); }
+  float high() const { return float(mean) + 2.0f * sd(); }
+};
+
+// One cluster in the plane, PC1 along x and PC2 along y.
 struct Moments {
-  int32_t n = 0;
-  float mx = 0.0f, my = 0.0f, sxx = 0.0f, syy = 0.0f;
-  void add(float x, float y) {
-    ++n;
-    mx += (x - mx) / float(n);
-    my += (y - my) / float(n);
-    sxx += x * x;
-    syy += y * y;
+  Axis x, y;
+  int32_t n() const { return x.n; }
+  void add(float px, float py) {
+    x.add(px);
+    y.add(py);
   }
-  // Rounding can push the difference slightly below zero; the clamp keeps the root real.
-  float sd_x() const { return std::sqrt(std::max(0.0f, (sxx - float(n) * mx * mx) / float(n - 1))); }
-  float sd_y() const { return std::sqrt(std::max(0.0f, (syy - float(n) * my * my) / float(n - 1))); }
 };
 
 // 1-based 50 x 50 count grid, first index along PC1.
@@ -50,17 +66,16 @@
 float pc_adjacency_of_points(const float* x, const float* y, const bool* in_a, int32_t n, int32_t a, int32_t b) {
   Moments ma, mb;
   for (int32_t r = 0; r < n; ++r) (in_a[r] ? ma : mb).add(x[r], y[r]);
-  if (n < 1 || ma.n < 2 || mb.n < 2) {
+  if (n < 1 || ma.n() < 2 || mb.n() < 2) {
     log_error(a, b);
     return 0.0f;
   }
-  const float sxa = ma.sd_x(), sya = ma.sd_y(), sxb = mb.sd_x(), syb = mb.sd_y();
   // The bin count grows with the root of the events: 400 give 20 bins, 2500 or more give 50.
-  const int32_t nbins = std::min(grid, int32_t(std::trunc(std::sqrt(float(ma.n + mb.n)))));
-  const float xlo = std::min(ma.mx - 2.0f * sxa, mb.mx - 2.0f * sxb);
-  const float xhi = std::max(ma.mx + 2.0f * sxa, mb.mx + 2.0f * sxb);
-  const float ylo = std::min(ma.my - 2.0f * sya, mb.my - 2.0f * syb);
-  const float yhi = std::max(ma.my + 2.0f * sya, mb.my + 2.0f * syb);
+  const int32_t nbins = std::min(grid, int32_t(std::trunc(std::sqrt(float(ma.n() + mb.n())))));
+  const float xlo = std::min(ma.x.low(), mb.x.low());
+  const float xhi = std::max(ma.x.high(), mb.x.high());
+  const float ylo = std::min(ma.y.low(), mb.y.low());
+  const float yhi = std::max(ma.y.high(), mb.y.high());
   // One span for both axes keeps the bins square.
   const float span = std::max(xhi - xlo, yhi - ylo);
   // Every point of both clusters in one spot: no extent, no border.
@@ -82,25 +97,27 @@
       for (int32_t& c : row)
         if (c == 1) c = 0;
 
-  float s = 0.0f, ea = 0.0f, eb = 0.0f, ca = 0.0f, cb = 0.0f;
+  // Sums of whole numbers, exact in 64 bits: for N events none passes 4 * N * N, which is 1e16 for
+  // the 50,000,000 events that the event list can hold.
+  int64_t s = 0, ea = 0, eb = 0, ca = 0, cb = 0;
   // The differences read the neighbours on both sides, so the outermost bins are left out.
   for (int32_t i = 2; i <= grid - 1; ++i)
     for (int32_t j = 2; j <= grid - 1; ++j) {
-      const float ax = float(ga[size_t(i + 1)][size_t(j)] - ga[size_t(i - 1)][size_t(j)]);
-      const float ay = float(ga[size_t(i)][size_t(j + 1)] - ga[size_t(i)][size_t(j - 1)]);
-      const float bx = float(gb[size_t(i + 1)][size_t(j)] - gb[size_t(i - 1)][size_t(j)]);
-      const float by = float(gb[size_t(i)][size_t(j + 1)] - gb[size_t(i)][size_t(j - 1)]);
+      const int64_t ax = int64_t(ga[size_t(i + 1)][size_t(j)] - ga[size_t(i - 1)][size_t(j)]);
+      const int64_t ay = int64_t(ga[size_t(i)][size_t(j + 1)] - ga[size_t(i)][size_t(j - 1)]);
+      const int64_t bx = int64_t(gb[size_t(i + 1)][size_t(j)] - gb[size_t(i - 1)][size_t(j)]);
+      const int64_t by = int64_t(gb[size_t(i)][size_t(j + 1)] - gb[size_t(i)][size_t(j - 1)]);
       // Only opposed gradients add: ax = -4 with bx = 3 adds 12, while 4 with 3 adds nothing.
-      s += std::max(0.0f, -(ax * bx + ay * by));
+      s += std::max(int64_t{0}, -(ax * bx + ay * by));
       ea += ax * ax + ay * ay;
       eb += bx * bx + by * by;
-      ca += float(ga[size_t(i)][size_t(j)]);
-      cb += float(gb[size_t(i)][size_t(j)]);
+      ca += ga[size_t(i)][size_t(j)];
+      cb += gb[size_t(i)][size_t(j)];
     }
   // ca and cb count only inner bins, after single events were dropped. The result can pass 100: s
-  // = 12 over an energy of 9 gives 133.
-  const float e = ca < cb ? ea : eb;
-  return e == 0.0f ? -1.0f : 100.0f * s / e;
+  // = 12 over an energy of 9 gives 133. Only this last ratio is rounded to single precision.
+  const int64_t e = ca < cb ? ea : eb;
+  return e == 0 ? -1.0f : 100.0f * float(s) / float(e);
 }
 
 void pc_adjacency_measure(int32_t a, int32_t b, float& value, int32_t worker) {
